The install test only ever installs into one empty temporary prefix. Users also install over an existing copy, and they may keep two copies of the same build under different prefixes, and neither case is tested. Please cover both. After a second installation into the same prefix, data files left from an older version and a missing icon must be back exactly as a fresh installation leaves them. An installation into another prefix must get a desktop entry that starts its own launcher, and must leave the first installation untouched. Failures should name the affected files.

The present `initTestCase()` runs `cmake --install` once with `--prefix` set to `m_prefix.path()`, and the class comment says that the tests share that prefix and only read from it. `m_prefix` is a fresh `QTemporaryDir`, so the installation always lands in an empty folder. That is the easiest case an install step can meet, because there is nothing to overwrite.

Two ordinary situations stay outside of this. The first is an upgrade or repair, where the prefix already holds files from an earlier installation and some of them are outdated or gone. The second is one build installed under two prefixes. The desktop entry contains an absolute path, so an entry generated for one prefix could end up in the other, and a single installation can never show that.

Take `qvotranslation/main_en.qm` as an example. Today it is copied once into an empty folder. If an install rule skipped files that already exist, the present test would still pass, because no file exists at that moment. With the new case, the installed copy is first overwritten with the 13 bytes `older version`, then the same prefix is installed again. A rule that skips existing files leaves those 13 bytes in place, and the test fails with the path of the file.

The second example concerns the `Exec` line. With `m_prefix` at `/tmp/x`, the present check expects `Exec=/tmp/x/bin/thermal-companion`. With another prefix at `/tmp/y`, the new case expects `Exec=/tmp/y/bin/thermal-companion` in the second entry and rejects the `/tmp/x` line there. A leftover entry from the earlier installation would therefore be noticed.

Neither case may work inside `m_prefix`. The other tests read from it, and the class comment promises that their order does not matter. If one test damaged files there and then failed halfway, unrelated tests would fail too. So each new test owns a `QTemporaryDir`, and the class comment has to say so. The cost is three more installations, which I accept because they are the subject under test.

Since three places now install, the command line belongs in one helper, `installInto()`. It takes the prefix and hands back output and exit code in the same way as `run()`, so `initTestCase()` keeps its check and its failure message. Copying the argument list into each test would let the calls drift apart.

For the comparison I want the whole prefix and not a chosen list. `contentsOf()` walks the folder recursively and stores, for each relative path, a mark for the executable bit and a SHA-256 hash of the bytes. Hashes keep the stored state small even if the manual or the model files are large. `differences()` then returns the paths that are missing, added or changed, so a failure can print them. Comparing two `QMap` objects with `QCOMPARE` would not tell me which file is wrong.

I compare one prefix with its own earlier state, and not one prefix with another. The desktop entry legitimately differs between prefixes, and the launcher may as well. Within one prefix, the state after the first installation is the right reference, because installing the same build again should reproduce it. This assumes that the install rules write the same bytes each time, which is probably so for copied files and for an entry derived from the prefix.

Timestamps need some care. CMake's `file(INSTALL)` compares file times and leaves a file alone when they match. An outdated file written by the test gets the current time, which could in theory fall very close to the time of a freshly built source. `makeOlder()` therefore sets the modification time one year back, which is also what a real older version looks like. It flushes first, because a buffered write that reaches the disk later would move the time forward again.

The files to age are the five data files that already have rows in `applicationFolderHoldsWhatTheProgramReads_data()`. I move their names into `kDataFiles`, so both tests use one list. A build may leave out some of them, so the new test passes over a file that is absent from the fresh installation. To keep the test from passing without ageing anything, it requires `main_en.qm` to be among the aged files. The existing translation test probably demands that file from the build already.

Overwriting covers outdated files but not missing ones. For that I remove the icon, which already has a row with an empty `builtAs` and therefore is expected in each installation. Its path becomes `kIcon`, shared by the row and the new test. I leave the executable and the launcher alone: CMake treats the run path of an executable specially, and the launcher may be a link to the program, in which case writing through it would change a different file.

The test also needs proof that its own preparation works. Before the second installation it checks that the number of differences equals the number of files it aged or removed. Without this check, a mistake in `contentsOf()` that overlooked those files would make the final comparison pass for no reason.

For the second prefix, the state of `m_prefix` is taken before and after the other installation, and the two states must not differ. Taking both inside the test means that it does not depend on what ran earlier. The test also checks that the launcher named by the second entry is executable, since a correct `Exec` line that points to nothing is of no use. `execLine()` builds the expected line for either prefix, and the existing desktop entry test uses it too, with the same resulting text.

What these tests should pin down is the result of installing again, not how the install rules are written. The program itself does not change, and the existing rows keep their names, paths and expectations. The additional Qt classes, `QCryptographicHash`, `QDateTime`, `QDirIterator` and `QMap`, all come from Qt Core, which the test already uses. `setFileTime()` needs Qt 5.10 or later, which still has to be checked against the oldest version that the program supports.

@@ -1,11 +1,16 @@
-// Installs the program with `cmake --install` into a temporary prefix and starts what was installed.
+// Installs the program with `cmake --install` into temporary prefixes, also over an installation
+// that is already there, and starts what was installed.
 
 #include "app/singleinstanceguard.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,6 +23,13 @@
 // Relative to the install prefix, unlike the two build folders: it goes through installed(), and
 // QTemporaryDir::filePath() refuses absolute paths.
 const QString kAppDir = QStringLiteral(THERMAL_APP_INSTALL_DIR);
+const QString kIcon = QStringLiteral("share/icons/hicolor/scalable/apps/thermal-companion.svg");
+// What the program reads from its application folder, relative to that folder.
+const char *const kDataFiles[] = { "qvotranslation/main_en.qm", "template/template.docx", "models/sr_x2_ec24_640x.bin",
+                                   "models/sr_x2_ec24_640x.param.bin", "Software Manuals_en.pdf" };
+
+// The files of an installation by their path below the prefix; see contentsOf().
+using Contents = QMap<QString, QByteArray>;
 
 QByteArray fileBytes(const QString &path)
 {
@@ -42,11 +54,66 @@
     return process.readAll();
 }
 
+// Installs the build into a prefix; the output and exit code are those of CMake.
+QByteArray installInto(const QString &prefix, int *exitCode)
+{
+    return run(QStringLiteral(THERMAL_CMAKE),
+               { QStringLiteral("--install"), kBuildDir, QStringLiteral("--prefix"), prefix }, exitCode);
+}
+
+// The line with which the desktop entry of an installation starts the launcher beside it.
+QByteArray execLine(const QTemporaryDir &prefix)
+{
+    return "Exec=" + prefix.filePath(QStringLiteral("bin/thermal-companion")).toUtf8();
+}
+
+// Each file below a folder with its executable bit and a hash of its bytes, so that two states of
+// an installation can be compared without keeping the files themselves.
+Contents contentsOf(const QString &folder)
+{
+    Contents contents;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QByteArray hash = QCryptographicHash::hash(fileBytes(path), QCryptographicHash::Sha256).toHex();
+        contents.insert(root.relativeFilePath(path), (QFileInfo(path).isExecutable() ? "x " : "- ") + hash);
+    }
+    return contents;
+}
+
+// The paths that are missing, changed or new in the second state.
+QStringList differences(const Contents &before, const Contents &after)
+{
+    QStringList paths;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // A missing path gives an empty value, which no file has.
+        if (after.value(it.key()) != it.value())
+            paths << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            paths << it.key();
+    }
+    return paths;
+}
+
+// Gives a file other bytes and an earlier date, as an older version would have left it.
+bool makeOlder(const QString &path)
+{
+    QFile file(path);
+    // CMake leaves a file alone when its date matches the one in the build, hence a date well away
+    // from now. The flush comes first because a later write would set the date anew.
+    return file.open(QIODevice::WriteOnly) && file.write("older version") > 0 && file.flush()
+        && file.setFileTime(QDateTime::currentDateTime().addYears(-1), QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 // Installs once in initTestCase and lets the tests look at the result: files, desktop entry and a
-// real start. They share the prefix and only read from it, so their order does not matter; if the
-// installation fails, Qt Test runs none of them. The temporary folder goes away with the object.
+// real start. They share that prefix and only read from it, so their order does not matter; a test
+// that installs again does so into a prefix of its own. If the first installation fails, Qt Test
+// runs none of them. The temporary folders go away with their objects.
 class TestInstall final : public QObject {
     Q_OBJECT
 private slots:
@@ -56,6 +123,8 @@
     void applicationFolderHoldsWhatTheProgramReads();
     void everyTranslationIsInstalled();
     void desktopEntryStartsTheLauncher();
+    void reinstallingReplacesOlderFiles();
+    void secondPrefixGetsItsOwnInstallation();
     void installedProgramStartsFromItsLauncher();
 
 private:
@@ -68,9 +137,7 @@
 {
     QVERIFY(m_prefix.isValid());
     int exitCode = 0;
-    const QByteArray output
-        = run(QStringLiteral(THERMAL_CMAKE),
-              { QStringLiteral("--install"), kBuildDir, QStringLiteral("--prefix"), m_prefix.path() }, &exitCode);
+    const QByteArray output = installInto(m_prefix.path(), &exitCode);
     QVERIFY2(exitCode == 0, output.constData());
 }
 
@@ -86,12 +153,10 @@
     const auto app = [](const char *name) { return kAppDir + QLatin1Char('/') + QLatin1String(name); };
     const auto built = [](const char *name) { return kAppBuildDir + QLatin1Char('/') + QLatin1String(name); };
     QTest::newRow("executable") << app("thermal-companion") << built("thermal-companion") << true;
-    for (const char *name : { "qvotranslation/main_en.qm", "template/template.docx", "models/sr_x2_ec24_640x.bin",
-                              "models/sr_x2_ec24_640x.param.bin", "Software Manuals_en.pdf" })
+    for (const char *name : kDataFiles)
         QTest::newRow(name) << app(name) << built(name) << false;
     QTest::newRow("launcher") << QStringLiteral("bin/thermal-companion") << QString() << true;
-    QTest::newRow("icon") << QStringLiteral("share/icons/hicolor/scalable/apps/thermal-companion.svg") << QString()
-                          << false;
+    QTest::newRow("icon") << kIcon << QString() << false;
 }
 
 void TestInstall::applicationFolderHoldsWhatTheProgramReads()
@@ -137,8 +202,62 @@
     const QList<QByteArray> lines = fileBytes(entry).split('\n');
     // The whole line has to match with the absolute path: for a prefix /tmp/x it is
     // Exec=/tmp/x/bin/thermal-companion.
-    QVERIFY(lines.contains("Exec=" + installed(QStringLiteral("bin/thermal-companion")).toUtf8()));
+    QVERIFY(lines.contains(execLine(m_prefix)));
     QVERIFY(lines.contains("Icon=thermal-companion"));
+}
+
+// Installing over an installation with outdated data files and without its icon gives the same
+// files as installing into an empty prefix.
+void TestInstall::reinstallingReplacesOlderFiles()
+{
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    int exitCode = 0;
+    QByteArray output = installInto(prefix.path(), &exitCode);
+    QVERIFY2(exitCode == 0, output.constData());
+    const Contents fresh = contentsOf(prefix.path());
+
+    QStringList spoiled;
+    for (const char *name : kDataFiles) {
+        const QString path = kAppDir + QLatin1Char('/') + QLatin1String(name);
+        // A file that the build did not make is not installed either.
+        if (!QFileInfo::exists(prefix.filePath(path)))
+            continue;
+        QVERIFY2(makeOlder(prefix.filePath(path)), qPrintable(path));
+        spoiled << path;
+    }
+    // At least the translation has to be there, or no outdated file would be tested.
+    QVERIFY(spoiled.contains(kAppDir + QStringLiteral("/qvotranslation/main_en.qm")));
+    QVERIFY(QFile::remove(prefix.filePath(kIcon)));
+    spoiled << kIcon;
+    // Shows that the comparison notices the spoiled files, so that its silence below means something.
+    QCOMPARE(differences(fresh, contentsOf(prefix.path())).size(), spoiled.size());
+
+    output = installInto(prefix.path(), &exitCode);
+    QVERIFY2(exitCode == 0, output.constData());
+    const QStringList wrong = differences(fresh, contentsOf(prefix.path()));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
+// The same build installed under another prefix starts its own launcher from its desktop entry and
+// leaves the first installation as it was.
+void TestInstall::secondPrefixGetsItsOwnInstallation()
+{
+    const Contents before = contentsOf(m_prefix.path());
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    int exitCode = 0;
+    const QByteArray output = installInto(other.path(), &exitCode);
+    QVERIFY2(exitCode == 0, output.constData());
+
+    const QString entry = other.filePath(QStringLiteral("share/applications/thermal-companion.desktop"));
+    const QList<QByteArray> lines = fileBytes(entry).split('\n');
+    QVERIFY(lines.contains(execLine(other)));
+    QVERIFY(!lines.contains(execLine(m_prefix)));
+    QVERIFY(QFileInfo(other.filePath(QStringLiteral("bin/thermal-companion"))).isExecutable());
+
+    const QStringList touched = differences(before, contentsOf(m_prefix.path()));
+    QVERIFY2(touched.isEmpty(), qPrintable(touched.join(QLatin1Char('\n'))));
 }
 
 // Started through its launcher from another folder, the program finds its translation in the
